Several checks in the history tests pass even when the behaviour they stand for is broken. A refused lookup may overwrite the caller's buffer, a prompt that returns early leaves its keys for the next prompt, and ESC is tried only with nothing typed. The 512-byte and 128-byte limits are not tested to the exact byte. Nothing checks that a recalled older text, or a recalled text cut to the field, is stored again. The tests should catch each of these, so that a regression fails where it happens. The program's behaviour stays as it is.

These tests have a logic problem: some of their checks cannot fail for the fault they are meant to catch. `Entry` is the clearest case. It fills a buffer with "unchanged", calls `HistoryGet` and returns either the buffer or "none". When `HistoryGet` returns false, the buffer is thrown away unread. The header promises that a refused lookup leaves the buffer unchanged, so a version that copied a partial entry and then returned false would still give "none" here.

I fix that inside `Entry` and not at individual call sites, because then every lookup that expects "none" also verifies the promise. On success the helper returns the buffer as before. On failure it checks that the buffer still reads "unchanged" and then returns "none". An `EXPECT_STREQ` is allowed in a function that returns a value, whereas an `ASSERT_` macro is not, so the non-fatal form is the right one.

`Input` has a similar blind spot. It places the `TextCursor` and returns whatever `InputWithHistory` returns, but it never looks at the key script. Suppose the function wrongly returned on the first of several pushed keys. The remaining keys would stay in the script, and the next `Input` call would consume them, so the failure could show up far from its cause. The headless screen offers `ScriptLeft`, so I keep the result, expect zero keys left, and then return the result. The header says that scripted keys arrive one at a time when the program waits for one, so a run that ends on its last key should leave none behind.

The size limits need exact cases. Six entries of 100 bytes need 606 bytes in a list of 512, which overshoots by 94 bytes, so that input says little about an error of one byte. Five entries of 100 bytes take 505 bytes with their NULs and leave 7. With "123456" as the oldest text, its NUL lands on the last byte, so entry 6 must still be offered and entry 7 must not exist. With "1234567" the seven digits fill the space and the NUL is pushed out, so entry 6 must be "none" while entry 5 is still the hundred "b" characters. This pair catches a capacity that is wrong by one in either direction.

The same test can settle the text limit. The header says that a text of `kHistoryTextLimit` bytes or more is not kept, which makes 127 bytes the longest one that is. Adding a text of that length and reading it back as entry 1 also shows that it fits a buffer of `kHistoryTextLimit` bytes together with its NUL. I give these cases their own test, because each one needs a freshly cleared list or a known layout.

The ESC check pushes only ESC while the buffer is already empty. An implementation that stored the text on ESC would go unnoticed, since an empty text is not kept anyway. Typing "xyz" before ESC changes that: the result must still be 1Bh, the buffer must hold "xyz", and entry 1 must remain "newer". I keep the existing empty case and put this one after it, so no coverage is lost.

Storing on RETURN depends on comparing with the newest entry alone, and that deserves a direct case. At the end of the recall test the list holds "newer" in front of "abc". Pressing UP twice and then RETURN gives "abc", which equals an older entry but not the newest. The list must then read "abc", "newer", "abc". A search through the whole list for duplicates would break this. I clear the buffer first, so that the "xyz" left by ESC plays no part.

The cut recall works the same way. The field keeps "ABCDEFGHIJK", yet the present test drops the return value and does not look at the history afterwards. The shortened text differs from the entry it came from, so by the header's rule it becomes entry 1 and the full text with both kanji moves to entry 2. Checking both shows that cutting for the field does not damage the stored entry. All the new expectations rest on what `console/history.h` promises, so the program itself needs no change.

@@ -18,7 +18,9 @@
 
 std::string Entry(int n) {
   char buffer[kHistoryTextLimit] = "unchanged";
-  return HistoryGet(n, buffer) ? buffer : "none";
+  if (HistoryGet(n, buffer)) return buffer;
+  EXPECT_STREQ(buffer, "unchanged");
+  return "none";
 }
 
 TEST(History, NewestFirst) {
@@ -36,6 +38,25 @@
   EXPECT_STREQ(buffer, "unchanged");
 }
 
+TEST(History, LimitsAreExactToTheByte) {
+  // Five entries of 100 bytes take 505 bytes and leave 7 for the oldest.
+  HistoryClear();
+  HistoryAdd("123456");
+  for (char c = 'b'; c <= 'f'; ++c) HistoryAdd(std::string(100, c).c_str());
+  EXPECT_EQ(Entry(6), "123456");  // its NUL is the last byte
+  EXPECT_EQ(Entry(7), "none");
+
+  HistoryClear();
+  HistoryAdd("1234567");
+  for (char c = 'b'; c <= 'f'; ++c) HistoryAdd(std::string(100, c).c_str());
+  EXPECT_EQ(Entry(5), std::string(100, 'b'));
+  EXPECT_EQ(Entry(6), "none");  // its NUL is pushed out
+
+  const std::string longest(kHistoryTextLimit - 1, 'y');
+  HistoryAdd(longest.c_str());
+  EXPECT_EQ(Entry(1), longest);
+}
+
 TEST(History, OldestEntriesFallOffTheEnd) {
   HistoryClear();
   // Six entries of 100 bytes need 606 bytes; the list holds 512.
@@ -51,7 +72,9 @@
 // Runs InputWithHistory on the buffer with the keys pushed before.
 int Input(char* buffer, int max) {
   MoveTextCursor(10, 12);
-  return InputWithHistory(buffer, max);
+  const int result = InputWithHistory(buffer, max);
+  EXPECT_EQ(headless::ScriptLeft(), 0u);  // no key is left for the next run
+  return result;
 }
 
 void Up() { headless::PushKey(KeyWord(kScanUp, 0)); }
@@ -94,6 +117,22 @@
 
   headless::PushKey(KeyWord(kScanEsc, 0x1B));
   EXPECT_EQ(Input(buffer, 12), 0x1B);
+
+  headless::PushText("xyz");
+  headless::PushKey(KeyWord(kScanEsc, 0x1B));
+  EXPECT_EQ(Input(buffer, 12), 0x1B);
+  EXPECT_STREQ(buffer, "xyz");
+  EXPECT_EQ(Entry(1), "newer");  // ESC stores nothing
+
+  buffer[0] = '\0';
+  Up();
+  Up();  // "abc": equal to an older entry, not to the newest
+  Return();
+  EXPECT_EQ(Input(buffer, 12), 0);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(Entry(1), "abc");
+  EXPECT_EQ(Entry(2), "newer");
+  EXPECT_EQ(Entry(3), "abc");
 }
 
 TEST(InputWithHistory, LongEntryIsCutWithoutHalfAKanji) {
@@ -102,8 +141,11 @@
   char buffer[kHistoryTextLimit] = "";
   Up();
   Return();
-  Input(buffer, 12);
+  EXPECT_EQ(Input(buffer, 12), 0);
   EXPECT_STREQ(buffer, "ABCDEFGHIJK");
+  // The cut text differs from the entry it came from, so it is stored too.
+  EXPECT_EQ(Entry(1), "ABCDEFGHIJK");
+  EXPECT_EQ(Entry(2), "ABCDEFGHIJK漢字"_sj);
   EXPECT_EQ(RowText(12, 10, 13), "ABCDEFGHIJK  ");
 }
 
